When the Qt clipboard test fails, its output rarely says why. A failed paste shows neither how xclip ended nor what it wrote to stderr. An unexpected image target shows up as a string position rather than the targets on offer. Colours print in decimal, and a wrong claim count does not say which event of the script caused it. Please make these failures explain themselves: what xclip did and complained of, the offered targets, sizes and colours in readable form, and the ownership counts event by event. What the test accepts or rejects should stay as it is.

The test runs each clipboard script against `QtClipboard`, counts ownership changes with a `SelectionWatch`, and then pastes through xclip. The checks themselves are sound, but most of them have nothing streamed after them. A failure therefore gives only what GoogleTest prints by itself plus the script string from `SCOPED_TRACE`. On a private X server that is gone once the test ends, that output is all anyone has to work with.

The largest loss is in `paste`. It returns `xclip.stdoutText()` and nothing else, so the exit code and stderr vanish with the `Process`. An xclip that cannot open the display, one that is told the target does not exist and one that dies by a signal all look the same to the caller: an empty string. The one message in that function, "xclip got no answer for" plus the target, appears only when the wait runs out, and even then it leaves out anything xclip had already written to stderr.

The harness already has a type for this. `CommandResult` holds an optional exit code, stdout and stderr, and its exit code is empty when the program was still running after the bound. That matches the `done` flag here. I cannot simply use `session.run`, because it would block the thread that has to serve xclip's request, and the comment in the wait loop warns about exactly that. So `paste` keeps its own loop and fills a `CommandResult` at the end. It asks `waitExit` for the code only when `done` is true. The loop has then seen `running()` return false, so xclip is already reaped and the call should return at once.

One helper, `describePaste`, turns that result into a sentence. It has to tell three endings apart: still running, killed by a signal and exited with a code. `Process` reports a death by signal as a negative number, so the helper flips the sign and names the signal instead of showing a puzzling -11. It adds the number of bytes pasted, and stderr when there is any. It does not print the stdout of an image paste, because raw PNG bytes in a test log help nobody.

The ownership count needs something different. `EXPECT_EQ(changes.claims, c.claims)` already prints both totals, but a total does not say where the extra claim came from. `changes()` is cumulative from construction, so it can be read at the end of every event as well as after the script. I record claims and losses there, after `processEvents` has run, so that a clear posted for after the event is included. These extra reads go over the watch's own connection and do not touch the clipboard. The final read stays where it is, before the pastes, and the checks still use that one.

Take the script "A|CB", which should make 2 claims and paste B. Suppose the clear claimed the clipboard immediately instead of waiting for the `SetData` that follows it. Today the failure says 3 against 2. With the history it also says " 1/0 3/0", so the first event made its one claim and the second made two. That points straight at the clear in the second event. A correct run would record " 1/0 2/0", which is never printed because the message is only built when a check fails.

The colour check has a similar readability problem. Picture B is 0x102030, and GoogleTest prints that integer as 1056816, while picture A, 0xA0B0C0, comes out as 10531008. Nobody recognises picture A's colour in those numbers. With six hex digits the message reads "pasted 0xa0b0c0, expected 0x102030", and the mistake is plain. The mask that drops the alpha stays in place, and the comparison is still made on the numbers.

The size check compares two `QSize` values, and GoogleTest probably has no way to print that type except as raw bytes. I write both sizes out as width by height. A 0x0 there means the data did not decode, so the same message also carries the xclip summary and the offered targets. Those targets need another paste, but the streamed part of an assertion is evaluated only on failure, so a passing run starts no extra xclip. The clipboard object is still alive at that point, so this process can still answer the request.

For scripts that end with nothing to paste, the check on TARGETS currently prints a position against `std::string::npos`. I keep the result in a variable so that the message can show the whole list. I considered also requiring a zero exit code from xclip, but left it out. For the missing image target a non-zero exit is probably the normal answer, and a new requirement would change what the test accepts, when the aim is only to explain it.

No new test case is needed, since the scripts and expected values are unchanged. What has to hold is that every existing check still compares the same values: `png.out` is the same stdout text that `png` was, the final count is still taken before any paste, and the size check still ends the test before the pixel is read. The trace line also gains the expected picture letter, so a reader of a failure need not look up the script to know what should have been pasted.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quorvel::e2e;
 using namespace quorvel::scripts;
@@ -23,6 +28,27 @@
     XSessionOptions options;
     options.windowManager = false;
     return options;
+}
+
+// How a run of xclip ended and what it complained of, for the message of a failed check.
+std::string describePaste(const CommandResult& result) {
+    std::ostringstream text;
+    if (!result.exitCode)
+        text << "xclip was still running";
+    else if (*result.exitCode < 0) // a death by signal, see killedBy()
+        text << "xclip was killed by signal " << -*result.exitCode;
+    else
+        text << "xclip exited with " << *result.exitCode;
+    text << " and pasted " << result.out.size() << " bytes";
+    if (!result.err.empty()) text << "; its stderr: " << result.err;
+    return text.str();
+}
+
+// Six hex digits, since GoogleTest prints a colour as a decimal number.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
 }
 
 // TearDown ends the application while the server still runs; the session, a member, goes only
@@ -38,8 +64,9 @@
     }
     void TearDown() override { app.reset(); }
 
-    // What xclip pastes; the clipboard's owner is this process, which answers while it waits.
-    std::string paste(const char* target) {
+    // What xclip pastes, and how it ended; the clipboard's owner is this process, which answers
+    // while it waits.
+    CommandResult paste(const char* target) {
         Process xclip = session.launch({"xclip", "-selection", "clipboard", "-o", "-t", target});
         const bool done = waitUntil(
             [&] {
@@ -49,8 +76,10 @@
                 return !xclip.running();
             },
             kPatience);
-        EXPECT_TRUE(done) << "xclip got no answer for " << target;
-        return xclip.stdoutText();
+        const CommandResult result{done ? xclip.waitExit(kPatience) : std::nullopt,
+                                   xclip.stdoutText(), xclip.stderrText()};
+        EXPECT_TRUE(done) << "xclip got no answer for " << target << "; " << describePaste(result);
+        return result;
     }
 
     XSession session{withoutWindowManager()};
@@ -64,32 +93,45 @@
 
 TEST_F(QtClipboardRules, EndAsTheSimulatedClipboard) {
     for (const ClipboardScript& c : kClipboardScripts) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string("script ") + c.script + ", to paste " + c.pasted);
         SelectionWatch watch(session.display());
         platform::qt::QtClipboard clipboard;
-        runClipboardScript(clipboard, c.script, [] { QCoreApplication::processEvents(); });
+        // The counts so far at the end of each event, to show which event made a wrong total.
+        std::string history;
+        runClipboardScript(clipboard, c.script, [&] {
+            QCoreApplication::processEvents();
+            const SelectionWatch::Changes soFar = watch.changes();
+            history += " " + std::to_string(soFar.claims) + "/" + std::to_string(soFar.toNobody);
+        });
 
         // Read before the pastes below, so the counts cover the script alone.
         const SelectionWatch::Changes changes = watch.changes();
-        EXPECT_EQ(changes.claims, c.claims);
-        EXPECT_EQ(changes.toNobody, 0);
-        const std::string png = paste("image/png");
+        EXPECT_EQ(changes.claims, c.claims) << "claims/losses after each event:" << history;
+        EXPECT_EQ(changes.toNobody, 0) << "claims/losses after each event:" << history;
+        const CommandResult png = paste("image/png");
         if (c.pasted == '-') {
-            EXPECT_TRUE(png.empty());
+            EXPECT_TRUE(png.out.empty()) << describePaste(png);
             // An empty paste could also come from a failed conversion, so the offered targets must
             // list no image either.
-            EXPECT_EQ(paste("TARGETS").find("image/"), std::string::npos);
+            const CommandResult targets = paste("TARGETS");
+            EXPECT_EQ(targets.out.find("image/"), std::string::npos)
+                << "offered targets:\n" << targets.out;
             continue;
         }
-        const QImage pasted =
-            QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+        const QImage pasted = QImage::fromData(
+            reinterpret_cast<const uchar*>(png.out.data()), int(png.out.size()), "PNG");
         const platform::Bitmap expected = scriptPicture(c.pasted);
         // Data that does not decode gives a null image of size 0x0, and the assertion ends the
         // test before its pixel is read.
-        ASSERT_EQ(pasted.size(), QSize(expected.width(), expected.height()));
+        ASSERT_EQ(pasted.size(), QSize(expected.width(), expected.height()))
+            << "pasted " << pasted.width() << 'x' << pasted.height() << ", expected "
+            << expected.width() << 'x' << expected.height() << "; " << describePaste(png)
+            << "\noffered targets:\n" << paste("TARGETS").out;
         // pixel() gives 0xAARRGGBB and the mask drops the alpha, so 0xFF102030 compares as
         // 0x102030.
-        EXPECT_EQ(std::uint32_t(pasted.pixel(0, 0)) & 0xFFFFFFu, expected.at(0, 0));
+        const std::uint32_t colour = std::uint32_t(pasted.pixel(0, 0)) & 0xFFFFFFu;
+        EXPECT_EQ(colour, expected.at(0, 0))
+            << "pasted " << colourText(colour) << ", expected " << colourText(expected.at(0, 0));
     }
 }
 
